GCM can encrypt at most 64 GiB less 32 bytes under one nonce, but sealing and opening don't take that limit into account up front. A longer text is sealed piece by piece until the cipher refuses, so the sink is left holding a useless partial box and the error blames the system's cipher. Opening a box with an impossibly large claimed size reads from the source, then tries to reserve that much memory and can throw instead of returning nothing. Such sizes should be refused before any work starts: sealing with a std::runtime_error saying the data is too large, opening with an empty result.

GCM numbers the 16-byte blocks of a text with a 32-bit counter, and two of the counter's values are not available for text. That leaves 2^32 - 2 blocks, or 68719476704 bytes. The present code handles the limit that comes from EVP counting in int, through `largestCall`, but it has no notion of this second limit, which belongs to the algorithm and not to the interface.

On the sealing side, the nonce goes to the sink first and the text follows in pieces of at most 4 MiB. A text of exactly 64 GiB makes 16384 such pieces. The first 16383 fit, and the last one passes the limit by 32 bytes. OpenSSL keeps its own count and, as far as I know, refuses that update, so the caller ends up with `cipherFailed` after nearly 64 GiB have already been handed out. The outcome is a failure either way, but it comes as late as it possibly can, and the message "The system's cipher could not process the data." points at the wrong culprit.

`seal` has an extra cost on top, because it reserves `plain.size() + overhead` before it calls `sealWithNonce`. For an oversized text the reservation itself may fail with an allocation error, so the caller would not even see the cipher's complaint. A check that sits only inside `sealWithNonce` would therefore come too late for this function.

On the opening side the size is a number that somebody claims, not the length of bytes already in memory. `openFrom` compares it with `overhead` and nothing else. Take a `boxSize` of 2^64 - 1: the present code asks the source for the 12 nonce bytes, sets up the context, computes a text size of 18446744073709551587 and passes it to `reservedBytes`. No vector can hold that, so the call most likely ends in std::length_error, although a caller of `openFrom` expects an empty optional for something that is not a box.

There is a quieter variant where std::size_t has 32 bits. A `boxSize` of 2^32 + 128 minus 28 is cut to 100 by the cast, and the function goes on to read a text of 100 bytes that nobody described. The tag check would reject the result, but only by luck of the layout. The existing comment explains why the subtraction cannot wrap and says nothing about the cast, so I want one place that justifies both.

My plan is to state the limit once as `largestText`, taken as the smaller of GCM's own limit and the largest std::ptrdiff_t value, which is what a byte vector can reach at most. With 64-bit sizes GCM's limit wins, and with 32-bit sizes the vector's does. A static_assert then records that such a size plus `overhead` still fits std::size_t, which covers the sum in `seal` as well as the cast when opening.

For sealing I put the check into `requireSealable` and call it at the top of the `seal` overload that takes a nonce and at the top of `sealTo`. Doing it there, and not in `sealWithNonce`, puts it ahead of the reservation in the first case and ahead of drawing a random nonce in the second. In both cases the sink has received nothing when the error is thrown. That matters because some callers pass `appendTo` over a byte string of their own, which now stays as it was when the text is refused.

The exception stays a std::runtime_error. std::length_error would describe the situation more precisely, but it derives from std::logic_error, and the interface promises std::runtime_error for sealing failures, so a handler written against that promise would miss it. What changes is the message, "The data is too large to be encrypted as one piece.", since a user can act on that, whereas a complaint about the system's cipher suggests trying again.

For opening, a small function `textSizeIn` turns a box size into a text size or into nothing. It takes over the lower bound that `openFrom` has today and adds the upper one, so the subtraction happens only once the lower bound holds, and the cast only once both do. I prefer this to catching the exception from `reservedBytes`: a catch would also swallow a genuine shortage of memory, which is not a statement about the box, and it would act only after the source has been read.

With the new check, a `boxSize` of 2^64 - 1 yields std::nullopt without a single call to the source. The largest size that passes with 64-bit sizes is 68719476732, which is the longest text plus 28, and 68719476733 is refused. At the lower end nothing moves: 27 is still refused, 28 still means an empty text whose tag is checked, and 128 still means 100 bytes of text. A size within the limit that the machine cannot provide memory for still throws from the reservation, and I leave that alone because bounding the size sensibly is the caller's part of the contract.

I considered a matching limit for the associated data. GCM's bound there is around 2^61 bytes, far more than a span over real memory can cover, so a check would be dead code. The associated data also never comes from a claimed size in `openFrom`; it arrives as a span.

Tests can pin the opening side cheaply. One should pass 2^64 - 1 and 68719476733 as the box size with a source that counts its calls, and expect an empty result and a count of zero. The accepted side of that boundary is not worth a test, because it would reserve 64 GiB. For sealing, a test needs a readable range longer than the limit, probably a sparse mapping, and should expect std::runtime_error and a sink that was never called. The known-answer and round-trip checks must pass unchanged, since the bytes of a box within the limit are produced exactly as before.

@@ -2,8 +2,10 @@
  * Encrypts and authenticates byte ranges through OpenSSL's EVP interface, with one cipher context
  * for each box. The sealing functions all end in sealWithNonce, which gives nonce, text and tag to
  * a sink; open wraps its bytes in a source and leaves the work to openFrom, which takes the three
- * parts back in the same order. Sealing reports a cipher failure by throwing, while opening mostly
- * answers with an empty result; only a context that cannot be set up throws in both directions.
+ * parts back in the same order. A text longer than GCM allows under one nonce is turned away in
+ * both directions, before a buffer is reserved or a byte changes hands. Sealing reports that, like
+ * a cipher failure, by throwing, while opening mostly answers with an empty result; only a context
+ * that cannot be set up throws in both directions.
  */
 #include "core/storage/AesGcm.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -27,8 +30,42 @@
 // The EVP interface counts in int; larger inputs go through in pieces of at most 1 GiB.
 constexpr std::size_t largestCall = std::size_t{1} << 30;
 
+// GCM counts the 16-byte blocks under one nonce with 32 bits, and two of the counter's values are
+// not for text. That leaves 2^32 - 2 blocks, which is 64 GiB less 32 bytes.
+constexpr std::uint64_t largestGcmText = ((std::uint64_t{1} << 32) - 2) * 16;
+
+// The longest text that is sealed or opened here. With 64-bit sizes this is GCM's own limit; with
+// 32-bit sizes a byte string ends first, at 2 GiB less one byte.
+constexpr std::uint64_t largestText =
+    std::min(largestGcmText,
+             static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()));
+
+// The size of a box that holds such a text fits into std::size_t as well, so neither the sum made
+// for sealing nor the cast made for opening can lose anything.
+static_assert(largestText <= std::numeric_limits<std::size_t>::max() - overhead);
+
 [[noreturn]] void cipherFailed() {
     throw std::runtime_error("The system's cipher could not process the data.");
+}
+
+// Refuses a text that GCM cannot seal under one nonce. Left to itself, the cipher would notice only
+// when its last block is used up, with almost 64 GiB already in the sink's hands. The error has the
+// type of a cipher failure, which is what callers are told to expect, but a message of its own,
+// because the text is at fault and not the system.
+void requireSealable(ByteView plain) {
+    if (plain.size() > largestText)
+        throw std::runtime_error("The data is too large to be encrypted as one piece.");
+}
+
+// The size of the text in a box of `boxSize` bytes, or nothing when no box can have that size.
+// The lower bound keeps the subtraction from wrapping: a box of 128 bytes holds 100 of text, one
+// of 28 holds none but still has its tag checked, and 27 bytes are no box. The upper bound keeps
+// the cast from cutting the size short, and it turns away a size such as 2^64 - 1, which no
+// buffer could be reserved for.
+std::optional<std::size_t> textSizeIn(std::uint64_t boxSize) {
+    if (boxSize < overhead || boxSize - overhead > largestText)
+        return std::nullopt;
+    return static_cast<std::size_t>(boxSize - overhead);
 }
 
 // Sets the context up in three steps whose order matters: the cipher is chosen first, the nonce
@@ -77,6 +114,8 @@
     // loop.
     if (!update(context.get(), true, associated, nullptr))
         cipherFailed();
+    // From here on the sink holds part of a box. A text too long for GCM was turned away before this
+    // function was called, so only a cipher or a sink that fails can leave the box unfinished.
     sink(nonce);
     // A text of 10 MiB goes out as pieces of 4, 4 and 2 MiB. An empty text makes an empty buffer,
     // but then the loop, whose step would be zero, does not run at all.
@@ -112,12 +151,17 @@
 }
 
 Bytes seal(ByteView plain, const SymmetricKey& key, ByteView associated, ByteView nonce) {
+    // Must come before the reservation, which would ask for all the memory of a box that can never
+    // be finished.
+    requireSealable(plain);
     Bytes combined = reservedBytes(plain.size() + overhead);
     sealWithNonce(plain, key, associated, nonce, appendTo(combined));
     return combined;
 }
 
 void sealTo(ByteView plain, const SymmetricKey& key, ByteView associated, const Sink& sink) {
+    // A text that is refused here leaves the sink untouched, so its owner has nothing to discard.
+    requireSealable(plain);
     sealWithNonce(plain, key, associated, randomBytes(nonceSize), sink);
 }
 
@@ -137,14 +181,15 @@
 std::optional<Bytes> openFrom(std::uint64_t boxSize, const Source& source, const SymmetricKey& key,
                               ByteView associated) {
     std::array<std::uint8_t, nonceSize> nonce{};
-    if (boxSize < overhead || source(nonce) != nonceSize)
+    // The size is judged before the source is asked for anything, so a box that claims an
+    // impossible one costs neither reading nor memory.
+    const std::optional<std::size_t> claimedSize = textSizeIn(boxSize);
+    if (!claimedSize || source(nonce) != nonceSize)
         return std::nullopt;
     const Context context = startContext(key, nonce, false);
     if (!update(context.get(), false, associated, nullptr))
         return std::nullopt;
-    // Cannot wrap, since shorter boxes were turned away above: a box of 128 bytes holds 100 of
-    // text, and one of 28 holds none but still has its tag checked.
-    const auto textSize = static_cast<std::size_t>(boxSize - overhead);
+    const std::size_t textSize = *claimedSize;
     Bytes text = reservedBytes(textSize);
     Bytes buffer(std::min(textSize, pieceSize));
     while (text.size() < textSize) {
